An answer counts as gzip today only when its Content-Encoding value is exactly "gzip" in any letter case. Values such as "x-gzip", the old name for the same coding, or "identity, gzip" also describe a body with one gzip layer, yet the body is not recognised as gzip. Please recognise them, while combinations with other codings or repeated gzip stay unrecognised, so that callers decompress only what they can.

`responseHead::Gzip()` compares the whole of `encoding_` with the literal "gzip", ignoring ASCII case. That suits the usual answer, but Content-Encoding is defined as a comma-separated list of codings in the order they were applied, and HTTP asks recipients to treat "x-gzip" as equivalent to "gzip". The transport creates its `gzipBody` when the head has ended, is not a redirect and `Gzip()` is true. A false result for a body that really is gzip therefore probably passes compressed bytes on as if they were the content.

With the value "x-gzip", the present comparison fails because the two strings differ in length, so `Gzip()` returns false; it should return true. With "identity, gzip" the present result is also false, although "identity" means no transformation and exactly one gzip layer remains. The new rule reads "identity", skips it, reads "gzip", reaches the end of the list and returns true. A plain "gzip" or "GZIP" is a list of one element and still gives true.

Adding a second comparison for "x-gzip" would be shorter, but it would still treat the value as a single word and miss the list form. Searching for "gzip" anywhere in the value would be worse, because "gzip, br" would then match, and undoing gzip alone cannot recover that body. I prefer a small helper, `isSingleGzip`, that walks the list and counts what has been applied. It accepts one gzip under either name, ignores "identity" and empty elements, and returns false on any other coding. A second gzip also returns false: "gzip, gzip" describes two layers, and the answer is a single boolean that cannot tell the caller to decompress twice. That value gives false today as well.

The empty value needs care, since it is what `encoding_` holds when no such field has arrived. The helper sees one empty element, skips it and returns false, because it has found no gzip; "identity" alone ends the same way. Stray commas as in ", gzip," are harmless, since the elements around them are empty. Each element is trimmed before it is compared, so blanks around the commas do not matter. The `ended_` condition stays in `Gzip()`, so a head that is still being read never reports gzip. I leave the stored value as it is and interpret it only at the point of the question, which needs no new state in the class.

Tests should pin "x-gzip", "X-GZIP", "identity, gzip" and ", gzip" as true, and "gzip, br", "gzip, x-gzip", "identity" and an empty value as false. One of them should also ask before the blank line and expect false. The fuzz target compares the parser with an expectation of its own; if that includes a gzip rule, it still has to be checked against the wider set of values.

@@ -10,6 +10,26 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a Content-Encoding value leaves exactly one layer of gzip on the
+// body. The value lists codings in the order they were applied: "x-gzip" is an
+// old name of gzip, and "identity" and empty elements stand for no coding. Any
+// other coding, or a second gzip, is more than undoing gzip once can read.
+bool isSingleGzip(std::string_view value) {
+  bool gzip = false;
+  while (true) {
+    const size_t comma = value.find(',');
+    const std::string_view coding = trimOWS(value.substr(0, comma));
+    if (support::EqualFoldASCII(coding, "gzip") || support::EqualFoldASCII(coding, "x-gzip")) {
+      if (gzip) return false;
+      gzip = true;
+    } else if (!coding.empty() && !support::EqualFoldASCII(coding, "identity")) {
+      return false;
+    }
+    if (comma == std::string_view::npos) return gzip;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -69,6 +89,6 @@
   }
 }
 
-bool responseHead::Gzip() const { return ended_ && support::EqualFoldASCII(encoding_, "gzip"); }
+bool responseHead::Gzip() const { return ended_ && isSingleGzip(encoding_); }
 
 }  // namespace tolvy::client
